The configuration slot benchmark only measures readers. None of the candidate slots can have its snapshot replaced, so the comparison says nothing about what a snapshot costs while a reload is putting a new one in force, although that is the reason the slot is shared at all. Please measure one reader taking snapshots while another thread keeps publishing new ones, for the four candidates and for the shipped slot. Report how often publishing happened next to the reader's time, so that the figures can be compared fairly. The existing reader-only benchmarks should stay as they are.

Each candidate slot has an Acquire and a snapshot_ that is set once, from DefaultSnapshot(), and never changes afterwards. The benchmarks therefore time a slot that behaves like a constant. That is a fair picture of ordinary running, but the lock or the atomic is there because a reload replaces the pointer, and that half of the job is not exercised. The candidates need a Publish, and something has to call it while a reader is being timed.

The missing writer also hides a cost on the reader's side. Today the slot always keeps its own reference, so a reader that takes a copy moves the count from 1 to 2 and back to 1, and never frees anything. Once a publisher swaps in a new snapshot while the reader holds the old one, the old count drops from 2 to 1 when the publisher lets go, and the reader's own release takes it to 0. The reader then frees the Config. A reload in the server can have the same effect, so the benchmark should include it.

For the two mutex slots, Publish takes the lock exclusively and swaps the pointer with its by-value parameter. The parameter outlives the lock_guard, so the previous snapshot is released after the mutex is unlocked, and a free never happens inside the critical section. Plain assignment from next would have dropped the old reference under the lock and charged the reader for waiting on it. I still have to check that the shipped slot releases the old snapshot outside its lock too; if it does not, a difference between it and MutexSlot would partly come from that.

The other two slots need one line each. AtomicFunctionsSlot pairs its std::atomic_load with std::atomic_store, and AtomicSharedPtrSlot pairs load() with store(). Both move the argument in, so a publish does not add an extra reference count round trip that the mutex slots avoid.

The obvious way to add a writer is to register with Threads(2) and let one benchmark thread publish while the other acquires. I decide against it, because the library merges the timings of all benchmark threads into one figure, so the result would mix the price of publishing, including building a Config, with the price of acquiring. Only the reader's cost is wanted here. So the publisher is a std::jthread outside the library's control, and the single benchmark thread does nothing but read. One reader and one publisher also make two busy threads, the same number as in the existing two-reader runs.

The publisher calls publish(DefaultSnapshot()) in a loop without pausing. Reusing two prepared snapshots would be cheaper and would raise the pressure on the slot, but then no snapshot would ever be freed, and the hidden cost described above would stay hidden. A fresh snapshot each time is what a reload does. Doing it without a pause is far more often than any real reload, so the result is a worst case and not a prediction, and the comment at the top should say so.

A reader's time alone could mislead. A slot that favours readers may look cheap simply because the publisher hardly gets in. I therefore report a publishes counter as a rate. If a run counts 3,000,000 publishes over half a second of timed reading, the counter shows about 6,000,000 per second, and two candidates can be weighed with both numbers in view. The rate is slightly generous, because the publisher runs a little before and after the timed loop, which is negligible for a run of ordinary length.

Counting must not disturb what is measured. BackgroundPublisher lives on the reader's stack, so a counter member bumped on every publish could share a cache line with the reader's local snapshot and add traffic that has nothing to do with the slot. The thread counts in a local variable and stores the total in published_ once, when it stops. Stop() joins the thread before reading published_, so that member needs no atomic.

Start and end need care as well. The library may first try a run with very few iterations, which could be over before a new thread is scheduled. The constructor therefore waits on a std::latch until the first publish is done, and the timed loop starts only after that. thread_ is declared as the last member, so it is constructed after the latch and the count it uses. On any early exit it is also joined before they are destroyed.

For the shipped slot, I know that PublishConfig is declared beside AcquireConfig, takes a ConfigSnapshot and may be called from any thread, so it can be handed to the publisher directly. It leaves another snapshot in the process-wide slot, but that snapshot holds the same defaults, with GrowthMultiplier at 4.0, so BM_AcquireConfig still reads the same value when runs are interleaved. The function-local static in the template version matches how BM_Acquire holds its slot.

Filtering on DuringPublish matches no benchmark today; afterwards it matches five, one per candidate plus BM_AcquireConfigDuringPublish, each with a time and a publishes rate. No test has to pin down a timing. A short run of the binary should show that all five finish, which proves that the publisher starts and stops, and that publishes is above zero in runs of normal length. I have no measurements for these benchmarks, so the opening comment states that the table covers readers only.

@@ -1,7 +1,13 @@
 // What it costs to take one configuration snapshot: the spawn hook does it
 // once per creature that begins play. Four ways of keeping a shared_ptr in a
 // shared slot are compared with the slot the plugin ships (AcquireConfig),
-// alone and with two threads reading at once.
+// alone, with two threads reading at once, and with one thread reading while
+// another publishes.
+//
+// The table below covers readers only. The DuringPublish benchmarks time one
+// reader while a second thread publishes without pause, far more often than
+// reloads come: a worst case. Read their time together with the `publishes`
+// rate, since a slot can look cheap to its reader by holding the publisher up.
 //
 // The shared main (bench/support/bench_main.h) starts and joins a thread
 // before anything is measured: until a process has had a second thread,
@@ -27,9 +33,13 @@
 // than the bare slot: it is an out-of-line call that also checks the guard of
 // the function-local static holding the process-wide slot.
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +61,12 @@
     return snapshot_;
   }
 
+  // The previous snapshot leaves with `next`, after the lock is released.
+  void Publish(ConfigSnapshot next) {
+    const std::lock_guard lock(mutex_);
+    snapshot_.swap(next);
+  }
+
  private:
   mutable std::mutex mutex_;
   ConfigSnapshot snapshot_ = DefaultSnapshot();
@@ -63,6 +79,12 @@
     return snapshot_;
   }
 
+  // The previous snapshot leaves with `next`, after the lock is released.
+  void Publish(ConfigSnapshot next) {
+    const std::lock_guard lock(mutex_);
+    snapshot_.swap(next);
+  }
+
  private:
   mutable std::shared_mutex mutex_;
   ConfigSnapshot snapshot_ = DefaultSnapshot();
@@ -71,6 +93,7 @@
 class AtomicFunctionsSlot {
  public:
   ConfigSnapshot Acquire() const { return std::atomic_load(&snapshot_); }
+  void Publish(ConfigSnapshot next) { std::atomic_store(&snapshot_, std::move(next)); }
 
  private:
   ConfigSnapshot snapshot_ = DefaultSnapshot();
@@ -79,6 +102,7 @@
 class AtomicSharedPtrSlot {
  public:
   ConfigSnapshot Acquire() const { return snapshot_.load(); }
+  void Publish(ConfigSnapshot next) { snapshot_.store(std::move(next)); }
 
  private:
   std::atomic<ConfigSnapshot> snapshot_{DefaultSnapshot()};
@@ -108,5 +132,71 @@
 BENCHMARK_TEMPLATE(BM_Acquire, AtomicSharedPtrSlot)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_AcquireConfig)->Threads(1)->Threads(2)->UseRealTime();
 
+// Publishes without pause from a thread of its own. Every publish puts a newly
+// made snapshot in force, as a reload does, so the reader sometimes drops the
+// last reference to an old one and pays for freeing it.
+class BackgroundPublisher {
+ public:
+  // Returns once the first publish is done.
+  template <typename PublishFn>
+  explicit BackgroundPublisher(PublishFn publish)
+      : thread_([this, publish](const std::stop_token& stop) {
+          publish(DefaultSnapshot());
+          started_.count_down();
+          // A local count: a member could share a cache line with the reader.
+          std::int64_t published = 0;
+          while (!stop.stop_requested()) {
+            publish(DefaultSnapshot());
+            ++published;
+          }
+          published_ = published;
+        }) {
+    started_.wait();
+  }
+
+  // Ends the thread and returns how often it published after the first time.
+  // Call at most once.
+  std::int64_t Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return published_;
+  }
+
+ private:
+  std::latch started_{1};
+  std::int64_t published_ = 0;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// Only the reader is a benchmark thread, so the time is that of Acquire alone.
+template <typename Slot>
+void BM_AcquireDuringPublish(benchmark::State& state) {
+  static Slot slot;
+  BackgroundPublisher publisher([](ConfigSnapshot next) { slot.Publish(std::move(next)); });
+  for (auto _ : state) {
+    const ConfigSnapshot snapshot = slot.Acquire();
+    benchmark::DoNotOptimize(snapshot->GrowthMultiplier);
+  }
+  state.counters["publishes"] =
+      benchmark::Counter(static_cast<double>(publisher.Stop()), benchmark::Counter::kIsRate);
+}
+
+// Leaves the process-wide slot with a snapshot of the defaults, as it was.
+void BM_AcquireConfigDuringPublish(benchmark::State& state) {
+  BackgroundPublisher publisher(PublishConfig);
+  for (auto _ : state) {
+    const ConfigSnapshot snapshot = AcquireConfig();
+    benchmark::DoNotOptimize(snapshot->GrowthMultiplier);
+  }
+  state.counters["publishes"] =
+      benchmark::Counter(static_cast<double>(publisher.Stop()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_TEMPLATE(BM_AcquireDuringPublish, MutexSlot)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AcquireDuringPublish, SharedMutexSlot)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AcquireDuringPublish, AtomicFunctionsSlot)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AcquireDuringPublish, AtomicSharedPtrSlot)->UseRealTime();
+BENCHMARK(BM_AcquireConfigDuringPublish)->UseRealTime();
+
 }  // namespace
 }  // namespace BrackwaterKit
